Repainting a graph spends effort on grid lines that never show. Every grid line spans the whole control although only the data area lets it through. Ticks that fall outside the data area still get a line, dense ticks that land on the same pixel are drawn repeatedly, and the grid is walked even when the data area is empty. Repaints happen constantly, so this work should go. The graph must look exactly as it does now, including minor lines lying over major ones. A recorded metafile may hold fewer and shorter grid lines.

The grid is drawn on every repaint of the graph, whether or not anything was recalculated, so its cost is paid again each time. Paint clips the canvas to the data rectangle and shifts the origin, then calls PaintGrid once per primary axis. PaintGrid makes one pass for major ticks and one for minor ticks, and draws a line for each tick whose flag matches the pass. It relies entirely on the clip to discard whatever does not belong in the plot.

That reliance wastes work in several ways. A vertical line runs from 0 to Height() and a horizontal one from 0 to Width(), although the visible stretch is only the height or width of the data rectangle. The tick position is never compared with the data area, so a tick outside it costs a full line that the clip then drops. Nor is it compared with the line drawn just before, so several ticks rounded to one pixel column repaint that column with the same pen. Finally, the pen is set up for every visible style, even when the pass has no line to draw.

A concrete case shows the effect. Take a control of 400 by 300 with a data rectangle from (40, 20) to (390, 260), which is 350 wide and 240 high. The X axis has ticks at -30, 0, 35, 35, 70 and 380, of which 0 and 70 are major, both end ticks are drawn, and both styles are visible with width 1. Today that gives six lines of 300 pixels each, so 1800 pixels are requested. Only three distinct columns, at 0, 35 and 70, can appear, and each shows at most 240 pixels.

With the new code the same input gives three lines. The pen width of 1 plus one spare pixel makes a reach of 2, so positions from -2 to 352 are accepted, and -30 and 380 fall out. The second 35 repeats the previous minor line and is skipped. Each remaining line ends at 242, the smaller of 300 and 240 + 2, so 726 pixels are requested instead of 1800. The clip still trims the last two pixels of each line.

The reach matters because a pen wider than one pixel spreads to both sides of its position. With a width of 3, a line centred at -1 still colours column 0, so testing for 0 <= p alone would lose visible pixels. Allowing the full pen width on either side is more than half the pen needs, and the spare pixel also covers a stored width of 0, which still draws a one-pixel line. A few invisible lines may pass this test, but that is harmless because the clip stays in place.

The same reach is added to the end of the line. DrawLine leaves out its end pixel, and a wide pen may have a shaped end, so stopping exactly at the data edge would make the last rows depend on how the platform finishes a line. Going past the edge by the reach keeps any such end outside the clip. I also keep the control's size as an upper limit: if the data rectangle is as large as the control or larger, the line ends where it ends today and never becomes longer.

I leave the start of each line at 0. That is already the edge of the data area, because the origin has been moved there, and it also keeps the phase of a dashed or dotted pen. Only the far end moves, and it moves within the part that the clip hides, so the visible dashes should fall on the same pixels.

Skipping repeats is safe only within a single pass. The pen mode is pmCopy and the pen is the same, so a second line on the same column adds nothing. A minor tick that shares its column with a major tick is different: the minor line is drawn later and lies on top. I therefore compare a position only with the line drawn last in the same pass, and I keep the major pass first. Comparing with the last line alone catches neighbouring repeats, which is what dense ticks in order produce. I do not sort or build a set, because that would add allocations to the very path I want to lighten.

I also considered stopping at the first tick beyond the data area. That would assume positions run in ascending order, and an axis can probably be turned round so that they descend. Testing each position costs two integer comparisons, far less than a line, and works in either direction, so the plain scan is the better choice.

The selection goes into a small file-local helper that returns the next tick needing a line. This lets PaintGrid ask for the first such tick before it touches the pen, and move on to the next style if there is none. The helper answers one past the last index when nothing is left. With no ticks at all, last is negative, the helper's loop does not run, and the answer is again beyond last, so the empty case needs no special handling.

An empty data rectangle is handled in Paint, after the clip and origin have been set. The clip then lets nothing through, so both grid calls can be left out. I put the test there rather than before the clipping, so that the canvas leaves Paint with the same clip and origin as before. Code that paints afterwards probably does not depend on them, but there is no reason to find out.

PaintGrid keeps its signature, because it is a private member declared in the class and the data rectangle is available through DataRect(). One observable difference remains for callers of PaintToMetafile, GetMetafile or CopyToClipboard: the metafile records fewer and shorter grid lines. Its picture at recorded size should be the same, and the smaller record is a benefit in itself. A consumer that counts line records would notice, which is why this deserves to be stated.

Tests should compare pixels rather than calls. Useful cases are a wide pen on a tick just outside each edge of the data area, a dashed style, two neighbouring minor ticks on one pixel, a minor and a major tick sharing a pixel with the minor colour on top, and an empty data rectangle. Each should be run for both axes, because vertical and horizontal lines take their limits from different sides of the rectangle.

@@ -1,9 +1,39 @@
 // The graph's calculation pass, its own painting (background, frame, plot fill, grid) and zoom.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plot/ZyDataSeries.h"
 #include "plot/ZyGraph2D.h"
+
+namespace {
+
+// The ticks of one grid pass (major or minor) and the positions at which a line can still show.
+struct GridPass {
+    const TZyIntegerArray& Positions;
+    const TZyBooleanArray& Majors;
+    // The index of the last tick that may get a line.
+    int Last;
+    bool Major;
+    // A line below Low or above High lies outside the data area with its whole pen width.
+    int Low;
+    int High;
+
+    // The index of the first tick, from From on, that needs a line of its own; Last or more
+    // precisely Last + 1 is passed when there is none. Drawn is the position of the line this pass
+    // drew last: the same pen on the same pixels would change nothing.
+    int Next(int From, int Drawn) const {
+        for (int i = From; i <= Last; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (Majors[index] != Major) continue;
+            const int p = Positions[index];
+            if (p != Drawn && Low <= p && p <= High) return i;
+        }
+        return Last + 1;
+    }
+};
+
+}  // namespace
 
 // The series list is reordered before anything else, so titles, legends and point calculation all
 // see the grouped order. Each series' children calculate their points before the series itself
@@ -70,11 +100,16 @@
     canvas->SetWindowOrg(origin.X - data.Left, origin.Y - data.Top);
     canvas->Brush()->SetStyle(bsClear);
     canvas->Pen()->SetMode(pmCopy);
+    // An empty data rectangle leaves an empty clip: no grid line could show.
+    if (data.Width() <= 0 || data.Height() <= 0) return;
     // The X axis ticks produce vertical grid lines and the Y axis ticks produce horizontal ones.
     if (FPrimaryXAxis != nullptr) PaintGrid(FPrimaryXAxis, FMajorGridX.get(), FMinorGridX.get(), true);
     if (FPrimaryYAxis != nullptr) PaintGrid(FPrimaryYAxis, FMajorGridY.get(), FMinorGridY.get(), false);
 }
 
+// This runs at every repaint, so it draws only what the clip set in Paint can let through: no line
+// for a tick outside the data area, none twice in a row at the same position, and none much longer
+// than the data area.
 void TZy2DGraph::PaintGrid(TZyAxis* Axis, const TZyLineStyle* Major, const TZyLineStyle* Minor, bool Vertical) {
     const TZyIntegerArray& positions = Axis->TickPositions();
     const TZyBooleanArray& majors = Axis->MajorTickFlags();
@@ -84,22 +119,37 @@
     const int first = Axis->DrawFirstTick() ? 0 : 1;
     // For example, with 6 ticks and neither end tick drawn, i runs from 1 to 4.
     const int last = count - 1 - (Axis->DrawLastTick() ? 0 : 1);
+    // The data area's extent in the direction of the axis, and in the direction of the lines.
+    const TRect data = DataRect();
+    const int across = Vertical ? data.Width() : data.Height();
+    const int along = Vertical ? data.Height() : data.Width();
+    const int controlEnd = Vertical ? Height() : Width();
     TCanvas* canvas = Canvas();
     // The first pass draws major ticks and the second draws minor ones. A tick belongs to
     // whichever pass its flag matches.
     for (const bool majorPass : {true, false}) {
         const TZyLineStyle* style = majorPass ? Major : Minor;
         if (!style->Visible()) continue;
+        // A wide pen colours pixels beside its position; its width and one pixel to spare cover
+        // them on either side.
+        const int reach = style->Width() + 1;
+        const GridPass pass{positions, majors, last, majorPass, -reach, across + reach};
+        // No line is drawn yet, so the position handed in is one that is never accepted.
+        int i = pass.Next(first, pass.Low - 1);
+        // The pen is set up only for a pass that has something to draw.
+        if (i > last) continue;
         canvas->Pen()->SetColor(style->Color());
         canvas->Pen()->SetWidth(style->Width());
         canvas->Pen()->SetStyle(style->Style());
-        for (int i = first; i <= last; ++i) {
-            if (majors[static_cast<std::size_t>(i)] != majorPass) continue;
+        // The line ends just beyond the data area, where the clip set in Paint hides the end of a
+        // wide pen. It never gets longer than the control. For example, a data height of 240 and a
+        // pen width of 1 end a vertical line at 242.
+        const int end = std::min(controlEnd, along + reach);
+        while (i <= last) {
             const int p = positions[static_cast<std::size_t>(i)];
-            // The line spans the whole control size; the clip set in Paint keeps it inside the
-            // data area.
-            if (Vertical) DrawLine(p, 0, p, Height(), canvas);
-            else DrawLine(0, p, Width(), p, canvas);
+            if (Vertical) DrawLine(p, 0, p, end, canvas);
+            else DrawLine(0, p, end, p, canvas);
+            i = pass.Next(i + 1, p);
         }
     }
 }
